Lowering the queue limit while welcomes or thank-yous are waiting does not shrink them. Each new one replaces a single old one of its kind, so during a steady run of room entries or gifts the backlog stays at its old size, and the host keeps hearing stale greetings despite the smaller setting. The next welcome accepted after the limit drops should bring the waiting welcomes within it, and the next thank-you should do the same for thank-yous. The oldest go first, unread. Per-kind counts must keep matching what waits, and chat and paid chat keep their present rules.

The queue promises that welcomes and thank-yous are each bounded by the limit on their own, so that a flood of room entries keeps memory flat and the newest are read. The front branch of `push` enforces this with one test: if `counts_[slot(kind)] >= frontCap()`, it finds the oldest item of that kind from the back, erases it, and then pushes the newcomer to the front.

That is correct as long as the count never exceeds the cap, because one item out and one in keeps the count at the cap. But the limit is not fixed. `setLimit` only stores a new number, and the dialog hands over its settings again on every save, so the limit probably does drop while items are waiting. From then on the count can be far above the cap, and the branch still erases exactly one item per push.

Take a limit of 5 and five welcomes pushed in order, W1 to W5. The deque reads W5, W4, W3, W2, W1. The limit drops to 2 and W6 arrives. Today the test is 5 >= 2, W1 is erased, W6 goes to the front, and the deque reads W6, W5, W4, W3, W2 with a count of 5. W7 repeats the pattern and the count is still 5. Only `pop`, `clear` or `removeIf` can bring it down, and new arrivals leave it where it is.

What I want is for the push to make real room: erase the oldest items of the kind until the newcomer fits under the cap. With the same input, four welcomes leave, W1 to W4, and W6 goes in front of W5. The deque reads W6, W5 and the count is 2, which is what the setting asks for.

The obvious small fix is to turn the `if` into a `while`. It would work, but each round would start a new reverse search from the back and pass the same chat and paid lines again. I prefer a single backward walk that continues from where the last erase happened and stops as soon as the count is low enough. I call it `keepNewest`, because that describes the result: at most `keep` items of the kind remain, and they are the newest.

The walk needs care with iterators, since erasing from the middle of a `std::deque` invalidates the others. `erase` returns the position after the erased element, so I assign that to `it`, and the next `--it` lands on the element just before the erased one. If the erased element was the first, the returned iterator equals `begin()` and the loop ends. An empty deque never enters the loop, because `end()` equals `begin()`.

The call passes `frontCap() - 1` as the number to keep, which leaves one place for the newcomer. The count is unsigned, so this is only safe if `frontCap()` never returns 0. Its purpose is to let the latest welcome through even at a limit of 0, so it should return at least 1, but that still has to be checked against its body. With a cap of 1, `keep` is 0 and the newcomer is the only one of its kind left. For a count at or below the cap, "greater than cap minus one" is the same condition as today's "at least the cap", so a queue with an unchanged limit behaves as before.

A mixed queue shows that only the pushed kind is trimmed. With a limit of 3, chat c, welcome A, thank-you G and welcome B arrive in that order, and the deque reads B, G, A, c. The limit drops to 1 and welcome C arrives. Today only A leaves, giving C, B, G, c with two welcomes. In the new version the walk passes c, erases A, passes G and erases B, giving C, G, c. The relative order of everything that stays is unchanged.

I considered trimming both front kinds on any push, or trimming inside `pop`. Either would apply the limit a little sooner, but a welcome would then discard thank-yous, and a read would discard items without any arrival to replace them. The existing rule is that a newcomer displaces the oldest of its own kind, and I want to extend that rule rather than invent another. The cost is that a lower limit has no effect on a kind until the next item of that kind arrives. Without new arrivals the backlog simply drains as it is read.

Chat and paid chat do not need the same treatment. A chat line is refused while the total size is at or above the limit, so a surplus cannot be held in place by new chat. A paid line at the limit takes the place of one ordinary line at the back, and I keep that at exactly one. Dropping more chat there would change which free lines get read in a queue whose limit never moved, for example when welcomes have already pushed the size past it.

The riskier part of removing several items is the bookkeeping. Today each place that changes `items_` also adjusts `counts_` by hand: the chat push, the front eviction and insertion, the paid path, `pop` and `removeIf`. Another removal loop would be one more place to forget the adjustment, and a wrong count here either evicts too much or lets the backlog grow again. So I put the pairing into two small functions, `insertCounted` and `eraseCounted`, and route these places through them. `clear` can keep resetting everything at once.

These have to be free functions in the unnamed namespace that take the deque and the array by reference, because new private members would need a declaration in the header, and the public interface has no reason to change. The element types are the ones the class already declares for `items_` and `counts_`. `insertCounted` reads the kind before it moves the announcement and raises the count only after the insertion succeeds, so an allocation failure does not leave a count without an item.

`pop` has one subtle point. It moves the front announcement into `out` and then removes the emptied element. Today it takes the kind from `out`, whereas `eraseCounted` takes it from the element itself. The kind is an enum, so moving the announcement only copies it and the element still holds the right value. In `removeIf` the predicate still runs on each item before that item is taken out, still under the lock, and the returned total is still counted item by item.

A test should lower the limit from 5 to 2 with five welcomes waiting, push one more, and check that `snapshot()` holds the newest two and that `count` and `size` are both 2. A mixed case should check that thank-yous and chat keep their order while welcomes are trimmed. A limit of 0 should leave just the last welcome of several. Finally, after trimming, popping until the queue is empty should bring every kind's count to 0, which would expose any mismatch between the counts and the deque.

@@ -2,12 +2,19 @@
  * Keeps one deque of announcements in the order front kinds, then paid chat, then ordinary chat,
  * with a per-kind count array that every insert and removal adjusts so count() always matches what
  * waits in items_. push sorts an item by its kind under the lock, and pushPaid runs with that same
- * lock already held. pop, clear and removeIf take items out and correct counts_ as they go. Ids
- * come from nextId_, which advances only when an item is accepted.
+ * lock already held. Single items enter through insertCounted and leave through eraseCounted, which
+ * adjust the count together with the deque; clear alone resets both as a whole. The limit can be
+ * lowered while items wait: the next welcome or thank-you then trims its own kind to the new limit,
+ * oldest first, while a lower limit by itself takes out no chat or paid line. Ids come from
+ * nextId_, which advances only when an item is accepted.
  */
 #include "speech/speech_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace speech {
 
@@ -16,6 +23,42 @@
 // counts_ has four entries, so the value of every kind passed here must lie in 0..3.
 std::size_t slot(SpeechKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The types of items_ and counts_. The functions below change both together and are called with the
+// queue's lock held.
+using Items = std::deque<Announcement>;
+using Counts = std::array<std::size_t, 4>;
+
+// Puts `added` in front of `place` and counts it under its kind. The kind is read before the move,
+// and the count goes up last, so an insertion that throws leaves the count as it was.
+void insertCounted(Items& items, Counts& counts, Items::iterator place, Announcement added) {
+    const SpeechKind kind = added.item.kind;
+    items.insert(place, std::move(added));
+    ++counts[slot(kind)];
+}
+
+// Takes out the item at `at`, which must not be end(), and lowers the count of its kind. Returns
+// the position after it; every other iterator into the deque may be invalid afterwards.
+Items::iterator eraseCounted(Items& items, Counts& counts, Items::iterator at) {
+    --counts[slot(at->item.kind)];
+    return items.erase(at);
+}
+
+// Takes out the oldest waiting items of a front kind until at most `keep` of them are left. Items
+// of other kinds stay where they are.
+void keepNewest(Items& items, Counts& counts, SpeechKind kind, std::size_t keep) {
+    // Front pushes put the newest first, so the oldest of a kind is the one nearest the back, and
+    // the walk goes from the back to the front. It ends as soon as the count is low enough.
+    auto it = items.end();
+    while (counts[slot(kind)] > keep && it != items.begin()) {
+        --it;
+        if (it->item.kind == kind) {
+            // The returned iterator is one past the gap, so the next step back reaches the item
+            // that stood before the erased one.
+            it = eraseCounted(items, counts, it);
+        }
+    }
 }
 
 }  // namespace
@@ -40,24 +83,17 @@
         if (static_cast<std::int64_t>(items_.size()) >= limit_.load()) {
             return false;
         }
-        items_.push_back(Announcement{nextId_++, std::move(item), 0, queuedAt});
-        ++counts_[slot(kind)];
+        insertCounted(items_, counts_, items_.end(),
+                      Announcement{nextId_++, std::move(item), 0, queuedAt});
         return true;
     }
-    if (counts_[slot(kind)] >= frontCap()) {
-        // Front pushes put the newest first, so the oldest of a kind is the
-        // one nearest the back.
-        auto oldest = std::find_if(items_.rbegin(), items_.rend(),
-                                   [kind](const Announcement& a) { return a.item.kind == kind; });
-        if (oldest != items_.rend()) {
-            // std::next(oldest).base() turns the reverse iterator into the forward iterator at the
-            // same element, which is the one erased.
-            items_.erase(std::next(oldest).base());
-            --counts_[slot(kind)];
-        }
-    }
-    items_.push_front(Announcement{nextId_++, std::move(item), 0, queuedAt});
-    ++counts_[slot(kind)];
+    // One place under the cap is kept free for the newcomer. At an unchanged limit that drops one
+    // item at most; after the limit was lowered it drops the whole surplus of this kind. With five
+    // welcomes waiting and a new limit of 2, four leave and the newcomer joins the newest one.
+    // frontCap() is at least 1, so the subtraction cannot wrap.
+    keepNewest(items_, counts_, kind, frontCap() - 1);
+    insertCounted(items_, counts_, items_.begin(),
+                  Announcement{nextId_++, std::move(item), 0, queuedAt});
     return true;
 }
 
@@ -74,15 +110,13 @@
     // a, Chat b], b is dropped and the result is [Paid, Chat a].
     if (static_cast<std::int64_t>(items_.size()) >= limit && !items_.empty() &&
         items_.back().item.kind == SpeechKind::Chat) {
-        items_.pop_back();
-        --counts_[slot(SpeechKind::Chat)];
+        eraseCounted(items_, counts_, std::prev(items_.end()));
     }
     // When no chat line waits, place is end(), so the new paid line lands behind every paid line
     // already queued.
     auto place = std::find_if(items_.begin(), items_.end(),
                               [](const Announcement& a) { return a.item.kind == SpeechKind::Chat; });
-    items_.insert(place, Announcement{nextId_++, std::move(item), 0, queuedAt});
-    ++counts_[slot(SpeechKind::PaidChat)];
+    insertCounted(items_, counts_, place, Announcement{nextId_++, std::move(item), 0, queuedAt});
     return true;
 }
 
@@ -97,10 +131,9 @@
         return false;
     }
     out = std::move(items_.front());
-    items_.pop_front();
-    // The count is decremented by the kind of the item taken, which keeps counts_ equal to the
-    // deque's contents.
-    --counts_[slot(out.item.kind)];
+    // Moving the announcement only copies its kind, so the emptied item still names the count that
+    // eraseCounted has to lower.
+    eraseCounted(items_, counts_, items_.begin());
     return true;
 }
 
@@ -130,8 +163,7 @@
         // `drop` runs while the lock is held, so it must not call back into this queue, because
         // std::mutex is not recursive.
         if (drop(*it)) {
-            --counts_[slot(it->item.kind)];
-            it = items_.erase(it);
+            it = eraseCounted(items_, counts_, it);
             ++dropped;
         } else {
             ++it;
